Reads on a simulated device node heed only the O_NONBLOCK given at opening. If a program switches the flag with fcntl afterwards, reads still wait or fail with EAGAIN as before. Reads should follow the descriptor's current setting, so that such programs behave as on real nodes.

When nothing has arrived yet, `ordinaryRead` chooses between EAGAIN and `waitUntil(ordinaryArrival())` by testing O_NONBLOCK in `flags`, the value handed over when the node was opened. The descriptor that the program holds comes from `memfd_create`, which is told only MFD_CLOEXEC. An F_SETFL on it probably goes straight to the kernel and changes the memfd's status flags, but the read never looks there. The reverse is wrong too: after opening with O_NONBLOCK, F_GETFL does not show the flag.

The kernel already keeps this state per open file description, so I want the memfd to be the one place that holds it. `openDeviceNode` will put the O_NONBLOCK bit of `flags` on the new descriptor, and a read that finds nothing due will ask for the present bit with F_GETFL. The alternative is to intercept fcntl and update `flags`, but that needs a stand-in for a variadic call and has to account for duplicated descriptors, which share the status flags anyway. I go through `REAL(fcntl)`, as this code already does for other libc calls, so the lookup cannot end up in the simulator itself.

Take a node opened with O_RDONLY alone, whose next block is due at 0.6 seconds, and a program that sets O_NONBLOCK and reads at 0.1 seconds. Today the read waits until 0.6 and returns the block; with the change it returns -1 with EAGAIN at once. If the node is opened with O_RDONLY | O_NONBLOCK and the flag is then cleared, the same read gives EAGAIN today and will wait for the block instead. Without any fcntl call both modes behave as they do now.

Copying the bit at opening is essential, because otherwise nodes opened with O_NONBLOCK would start to block. Either fcntl call can fail in principle. A failed F_GETFL returns -1, which has every bit set and would pass for O_NONBLOCK, so I check it separately and keep its errno. If F_SETFL fails, the memfd must be closed before the opening reports the error. Tests should pin down both switches, the unchanged behaviour of a node opened with O_NONBLOCK, and that F_GETFL shows the flag right after such an opening.

@@ -104,8 +104,15 @@
     if (!isOpenFor(O_RDONLY)) {
         return failWith(EBADF);
     }
-    if (ordinaryArrival() > now() && (flags & O_NONBLOCK) != 0) {
-        return failWith(EAGAIN);
+    if (ordinaryArrival() > now()) {
+        // The program may have changed the flag with fcntl since it opened the node.
+        const int statusFlags = REAL(fcntl)(descriptor(), F_GETFL);
+        if (statusFlags == -1) {
+            return -1;
+        }
+        if ((statusFlags & O_NONBLOCK) != 0) {
+            return failWith(EAGAIN);
+        }
     }
     waitUntil(ordinaryArrival());
     const Bytes block = takeBlock();
@@ -158,9 +165,16 @@
 int openDeviceNode(const std::string& path, int flags)
 {
     const int fd = memfd_create(path.c_str(), MFD_CLOEXEC);
-    if (fd != -1) {
-        addFile(std::make_unique<DeviceNode>(path, fd, flags));
+    if (fd == -1) {
+        return -1;
     }
+    // From here on the descriptor tells whether reads wait; the program can change it there.
+    if (REAL(fcntl)(fd, F_SETFL, flags & O_NONBLOCK) == -1) {
+        const int error = errno;
+        REAL(close)(fd);
+        return failWith(error);
+    }
+    addFile(std::make_unique<DeviceNode>(path, fd, flags));
     return fd;
 }
 
